The reverse proxy end-to-end test is one long scenario with a single datagram in the middle and the killed client at the end. It never shows that the tunnel serves more than one exchange, or that the public address goes quiet once the client is gone. A broken echo and a broken error path also land in the same case. Please make the killed client a case of its own, which also checks that the public address stops answering. The existing case should cover several datagrams in turn, with the panel still Connected afterwards. Keep every present check.

The present case does everything in one body. It waits for the demo services, hosts the match, waits for the proxies, deals with the firewall, downloads the client, connects, sends one datagram and finally kills the client. Each stage depends on the one before, so the order is right. The weakness is that the interesting results at the end belong to one test name and cannot be run or reported apart.

The datagram part is thin. A loop calls `ExchangeWith` up to ten times with "tunnelled hello" and stops at the first answer, and the case then compares that answer with the payload. One successful exchange is enough. A tunnel that carries the first datagram and then stalls, or that returns an old answer to a later sender, satisfies this check.

The killed-client part looks only at what the host says about itself. After `kill` it expects the panel to show Error, measures that this happens in less than 2500 ms, and expects the "Tunnel lost" text. It does not ask the public address anything. The panel is a report about the tunnel, whereas the address is what a player outside actually uses, so both sides deserve a check.

I want two cases that share the same way in. The existing test name stays, because a script or a test filter may select it, and it keeps the echo. The second case repeats the clicks on a fresh `TunnelledHost` and then kills the client. A fresh run costs another download and connection, but it makes the cases independent: either one can run alone, and neither inherits the state that the other leaves behind.

The shared way in becomes a handful of void functions, one per stage, each taking the `TunnelledHost`. The body already carries a comment at each of these boundaries, so the split follows the existing structure. `HostMatch`, `WaitForProxies`, `OpenFirewall`, `InstallClient` and `ConnectTunnel` hold the present checks in the present order, and `TunnelMatch` calls them one after another.

GoogleTest's `ASSERT_` macros return only from the function they stand in. If the stages were called plainly, a failed firewall step would leave `OpenFirewall` and the next stage would still start pressing buttons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `TunnelMatch` and in the two cases, so a failure stops the whole scenario as it does today. The alternative is to return `testing::AssertionResult` from each stage, but that means rewriting every check and losing the exact line of the failure.

The end of the connecting stage already works out what later checks need: the remote port, the proxy's name and the client's PID. These are locals of the long body, so they need somewhere to go. A small `Tunnel` struct with an address, a port and the client's PID carries them, and `ConnectTunnel` fills it only after the existing assertion that all three captures are present. For a captured port of "40123" and the token proxy, the present lines build the address 127.0.0.2 and pass 40123 to `ExchangeWith`. The new lines store the same two values in the struct.

The PID needs some care. `kill` treats 0 and -1 specially: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. With the number now held in a struct that has a default, a mistake in the order of calls could send SIGKILL far too widely. `TunnelMatch` stops the case when the struct is not filled, and I also assert that the PID is greater than 0 directly before the signal.

The retry loop moves into `AnswerTo`, because four places now need it. It keeps the limit of ten attempts and returns the first answer, or nullopt if there is none. `ExchangeWith` gives up after half a second, so a silent address costs about five seconds at most. That is acceptable once per run, and ten unanswered datagrams are much stronger evidence of silence than a single one, since a single UDP datagram can be lost for an unrelated reason.

For the first case, the new checks send "second player", "third player" and "second player again" after "tunnelled hello". Under the present lines only the first payload is ever sent. Under the new lines each of the four must come back as itself, so an answer of "second player" to "third player" fails the comparison. I send them in turn and not from several threads. Each call probably uses a socket of its own, but I would have to check how the demo client handles overlapping senders before expecting anything about them.

After those exchanges the panel must still show the Connected status. The pattern for that line is long and is then needed twice, so it becomes the constant `kConnected` beside `kPanel`. The connecting stage keeps its 20 second limit, and the later look uses the default limit of `PanelShows`. This pins down that traffic by itself does not disturb the displayed state.

In the second case the order matters. One exchange must succeed before the kill, otherwise the silence afterwards proves nothing, because a tunnel that never carried anything is just as quiet. That check is an assertion for the same reason. The clock still starts directly after the signal, so the 2500 ms limit measures the same span as before, and the extra exchange lies outside it.

The silence check comes last, after Error and the "Tunnel lost" text have been seen. The client process is what carries datagrams between the proxy and the local listen port, so with that process gone there is no route for an answer. Placing the check at the end also keeps its five seconds away from the timed part. It rests on the PID belonging to the process that does the forwarding and not to a launcher in front of it. The start message that supplies the PID suggests so, and it is the one point I would confirm on the first run.

No existing check is lost. The latency, firewall, download, ordering and capture checks now run once in each case, the echo remains in the first, and the Error, timing and "Tunnel lost" checks move to the second. The one difference in strictness is that the second case stops if its first exchange fails, where the present body would go on to the kill. The comment at the top of the file describes the scenario as a single run, so it needs to mention the second case and the quiet address.

@@ -1,8 +1,9 @@
 // A Host Lan match tunnelled in the development host, clicked through the "Reverse Proxy" window
 // the way a player would: the demo services list the proxies and serve the tunnel client, the
 // simulated firewall asks for its rule, the download arrives, the tunnel counts as connected only
-// once the client reports its proxy, a datagram to the public address reaches the simulated
-// listen server and comes back, and a killed client turns the panel to Error.
+// once the client reports its proxy, and datagrams to the public address reach the simulated
+// listen server and come back. A second case takes the same clicks and then kills the client:
+// the panel turns to Error and the public address stops answering.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kPanel = "Reverse Proxy";
+// The panel's status line while a tunnel to one of the demo proxies is up.
+const std::regex kConnected("Status: .*Connected  \\| Connected to: 127\\.0\\.0\\.[12]:\\d+");
 
 // scripts/reverse-proxy-e2e sets KESTREL_E2E_VISIBLE: the host then runs in a window on the
 // display, pauses after each click so a person can follow, and its transcript is printed.
@@ -123,9 +126,28 @@
     int asked = 0;
 };
 
-TEST(DevhostReverseProxy, TunnelsAHostLanMatchFromAnEmptyFolderToAnEchoedDatagram)
-{
-    TunnelledHost run;
+// A connected tunnel: its public address, and the client process that carries it.
+struct Tunnel {
+    std::string address;
+    int port = 0;
+    pid_t client = 0;
+};
+
+// Sends a player's datagram to the public address until an answer comes, at most 10 times (a
+// datagram may get lost); nullopt when none came.
+std::optional<std::string> AnswerTo(const Tunnel& tunnel, const std::string& payload)
+{
+    std::optional<std::string> answer;
+    for (int attempt = 0; attempt < 10 && !answer; ++attempt) {
+        answer = ExchangeWith(tunnel.address, tunnel.port, payload);
+    }
+    return answer;
+}
+
+// The steps to a connected tunnel, in the order a player takes them. Each is a void function for
+// the ASSERT macros, and is called through ASSERT_NO_FATAL_FAILURE so that a failure ends the case.
+void HostMatch(TunnelledHost& run)
+{
     ASSERT_TRUE(run.servicesUp) << run.services.output();
     ChildProcess& host = *run.host;
     ASSERT_TRUE(host.waitFor("type 'help' for the commands")) << host.output();
@@ -135,14 +157,22 @@
     ASSERT_TRUE(run.Press("Kestrel - V1.2.0/Tabs/Host Lan")) << host.output();
     ASSERT_TRUE(run.Press("Kestrel - V1.2.0/Tabs/Host Lan/Host Lan")) << host.output();
     ASSERT_TRUE(host.waitFor("[game] listening on UDP 127.0.0.1:" + std::to_string(run.listenPort))) << host.output();
-
-    // The demo proxies, with latencies once the ping workers have probed them.
+}
+
+// The demo proxies, with latencies once the ping workers have probed them.
+void WaitForProxies(TunnelledHost& run)
+{
+    ChildProcess& host = *run.host;
     const std::string latency = CanProbe() ? "\\d+ms" : "";
     ASSERT_TRUE(run.PanelShows(std::regex("Demo Proxy Local.*" + latency))) << host.output();
     ASSERT_TRUE(run.PanelShows(std::regex("Demo Proxy Token.*" + latency))) << host.output();
-
-    // The simulated firewall: a process that is no administrator needs the rule, which the
-    // elevation prompt creates.
+}
+
+// The simulated firewall: a process that is no administrator needs the rule, which the
+// elevation prompt creates.
+void OpenFirewall(TunnelledHost& run)
+{
+    ChildProcess& host = *run.host;
     auto firewall = run.PanelShows(std::regex("Firewall: .*(Port 7777 Open|Admin)"));
     ASSERT_TRUE(firewall) << host.output();
     if (firewall->find("Port 7777 Open") == std::string::npos) {
@@ -150,18 +180,26 @@
         ASSERT_TRUE(host.waitFor(": accepted")) << host.output();
         ASSERT_TRUE(run.PanelShows(std::regex("Firewall: .*Port 7777 Open"), 20s)) << host.output();
     }
-
-    // No client yet: connecting offers the download, which installs the demo services' client.
+}
+
+// No client yet: connecting offers the download, which installs the demo services' client.
+void InstallClient(TunnelledHost& run)
+{
+    ChildProcess& host = *run.host;
     ASSERT_TRUE(run.Press(kPanel + "/Connect to Best Server")) << host.output();
     ASSERT_TRUE(run.WindowShows("Download frpc.exe", std::regex("frpc.exe was not detected"))) << host.output();
     ASSERT_TRUE(run.Press("Download frpc.exe/Yes, Download")) << host.output();
     ASSERT_TRUE(run.WindowShows("", std::regex("frpc.exe downloaded successfully"), 20s)) << host.output();
-
-    // Connecting first, Connected once the client reported its proxy (the client's own lines stay
-    // with the plugin; the tunnel health unit tests hold a client that never reports).
+}
+
+// Connecting first, Connected once the client reported its proxy (the client's own lines stay
+// with the plugin; the tunnel health unit tests hold a client that never reports). Fills in the
+// tunnel that came up.
+void ConnectTunnel(TunnelledHost& run, Tunnel& tunnel)
+{
+    ChildProcess& host = *run.host;
     ASSERT_TRUE(run.Press(kPanel + "/Connect to Best Server")) << host.output();
-    ASSERT_TRUE(run.PanelShows(std::regex("Status: .*Connected  \\| Connected to: 127\\.0\\.0\\.[12]:\\d+"), 20s))
-        << host.output();
+    ASSERT_TRUE(run.PanelShows(kConnected, 20s)) << host.output();
     const std::string output = host.output();
     const size_t connecting = output.find("Connecting to Demo Proxy");
     const size_t connected = output.find("Connected to Demo Proxy");
@@ -174,18 +212,57 @@
     auto name = run.OutputCapture(std::regex("Connected to (Demo Proxy \\w+)"));
     auto pid = run.OutputCapture(std::regex("FRP client started successfully \\(PID: (\\d+)\\)"));
     ASSERT_TRUE(remotePort && name && pid) << output;
-    const std::string address = *name == "Demo Proxy Local" ? "127.0.0.1" : "127.0.0.2";
-    std::optional<std::string> echo;
-    for (int attempt = 0; attempt < 10 && !echo; ++attempt) echo = ExchangeWith(address, std::stoi(*remotePort), "tunnelled hello");
+    tunnel.address = *name == "Demo Proxy Local" ? "127.0.0.1" : "127.0.0.2";
+    tunnel.port = std::stoi(*remotePort);
+    tunnel.client = std::stoi(*pid);
+}
+
+// All the steps, ending at the first that fails.
+void TunnelMatch(TunnelledHost& run, Tunnel& tunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(HostMatch(run));
+    ASSERT_NO_FATAL_FAILURE(WaitForProxies(run));
+    ASSERT_NO_FATAL_FAILURE(OpenFirewall(run));
+    ASSERT_NO_FATAL_FAILURE(InstallClient(run));
+    ASSERT_NO_FATAL_FAILURE(ConnectTunnel(run, tunnel));
+}
+
+TEST(DevhostReverseProxy, TunnelsAHostLanMatchFromAnEmptyFolderToAnEchoedDatagram)
+{
+    TunnelledHost run;
+    Tunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(TunnelMatch(run, tunnel));
+
     // Only the simulated listen server answers on the tunnel's local port.
-    EXPECT_EQ(echo, "tunnelled hello") << host.output();
+    EXPECT_EQ(AnswerTo(tunnel, "tunnelled hello"), "tunnelled hello") << run.host->output();
+
+    // The tunnel goes on serving after the first exchange, each datagram with its own answer.
+    for (const char* payload : {"second player", "third player", "second player again"}) {
+        EXPECT_EQ(AnswerTo(tunnel, payload), payload) << run.host->output();
+    }
+    EXPECT_TRUE(run.PanelShows(kConnected)) << run.host->output();
+}
+
+TEST(DevhostReverseProxy, TurnsToErrorAndStopsAnsweringWhenTheClientIsKilled)
+{
+    TunnelledHost run;
+    Tunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(TunnelMatch(run, tunnel));
+    ChildProcess& host = *run.host;
+
+    // The tunnel must carry datagrams first, or the silence below would prove nothing.
+    ASSERT_EQ(AnswerTo(tunnel, "before the kill"), "before the kill") << host.output();
 
     // The client ends under the tunnel (by the PID this flow started): Error within about 2 s.
-    ASSERT_EQ(kill(std::stoi(*pid), SIGKILL), 0);
+    ASSERT_GT(tunnel.client, 0); // 0 and below would signal more than the client
+    ASSERT_EQ(kill(tunnel.client, SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.PanelShows(std::regex("Status: .*Error"), 5s)) << host.output();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2500ms);
     EXPECT_TRUE(run.WindowShows("", std::regex("Tunnel lost: Tunnel client exited"))) << host.output();
+
+    // Without the client nothing carries a datagram from the public address to the listen server.
+    EXPECT_FALSE(AnswerTo(tunnel, "after the kill")) << host.output();
 }
 
 } // namespace
